The course gate tests read a gate's paint once, straight after the scene loads, and compare material names only. That leaves two gaps. The test says Gate 1 and Finish in career02 share one trim, but equal names do not prove that. Nothing covers paint that changes after the load either. Please have the tests confirm that the trim really is one shared material, that giving Gate 1 the Finish paint leaves the trim and Finish as they were, and that tinting Gate 1's banner alone does not spread to its posts or trim.

The paint test loads career02 and, for Gate 1 and Finish, reads the name of the material in slot 0 of three body parts and three trim parts. The body parts must be named mission_marker or finish_flag, and the trim parts must be named frame_dark. Everything is read immediately after load(), so the test describes the gates as the scene file leaves them and says nothing about what happens once something paints a gate.

The comment above the gate table also claims more than the checks establish. It says both gates share one trim, yet slot0 returns only a string. Two separate Material objects that are both named frame_dark would satisfy every present comparison. The sharing matters because a colour change made on a shared material shows on everything that draws it, whereas separate objects would drift apart.

I expect the sharing to hold today. MeshRenderer lists its slots as shared materials by asset name, and Assets keeps one object per type and name. A renderer's own copy is named with a " (copy)" suffix, so a part whose drawn name is exactly frame_dark is drawing the asset itself. Comparing pointers should therefore pass with the program as it stands, and it turns the comment's claim into something the test enforces.

To compare objects and to paint parts, a test needs more than a name. At present slot0 finds the node, gets its MeshRenderer and reads the material's name in one go, and it hands back only the last of these. I split it into three steps: renderer() finds the component, drawn0() gives the material drawn in slot 0, and slot0() gives its name. The results of slot0 stay the same: a missing node still records a failure with the path, and a missing renderer or material still gives an empty name. Repeating the node lookup inside each new test would also work, but each copy would then need its own message for a missing node.

The part paths currently stand inline in the two loops of the paint test. The new cases walk the same parts, so I move the paths to kBody and kTrim beside the other constant. Otherwise a renamed part would have to be corrected in several tests, and one of them could end up covering fewer parts than the others.

For the shared trim, I compare each trim part of both gates with the material drawn on Gate 1's left bands. One reference is enough, because if all six parts equal it, they all equal each other. A missing material cannot slip through as null equal to null, because the name check beside it would already fail on an empty string. With two distinct materials both named frame_dark, one on each gate, the present loop compares "frame_dark" with "frame_dark" and passes. The new comparison sees two different addresses and fails on the three parts of Finish.

The repaint case gives Gate 1's three body parts the shared material of Finish's banner through setSharedMaterial. Before the call, slot0("Gate 1/Post L") is "mission_marker", and afterwards it must be "finish_flag". "Gate 1/Post L/Bands" must still read "frame_dark", and the parts of Finish must read as before. I take the paint from the other gate rather than looking up an asset by name, because that material is certainly loaded and its expected name is already pinned by the first test.

The tint case uses the other way a renderer can change its look. material(0) gives the renderer its own copy, so a colour set on that copy belongs to the banner alone. The posts of Gate 1 are painted with the same mission_marker asset as the banner, which makes them the parts most likely to change if a tint reached the shared material. The test therefore requires the banner to draw its copy, the posts to draw the shared material still, and that material's red value to be unchanged.

The tint has to differ from the starting colour whatever materials.json holds, so I choose it from the current value instead of hard-coding one. A red of 0.2 becomes 1, and a red of 0.8 becomes 0. Without that, a tint equal to the asset's own red would leave the unchanged check with nothing to detect. Both new cases use ASSERT_NE before they dereference a renderer or material, because continuing past a null there would crash the run instead of reporting the part.

Each new case calls load() itself, which builds a new engine, so paint changed in one case cannot reach another. I keep to Gate 1 and Finish in career02, because those are the gates whose colours the existing checks already establish. Asserting particular colours in other scenes would be a guess about their data. The header comment gains a line so that it also covers painting after the load.

@@ -1,5 +1,6 @@
 // The course gates as the levels place them: a scene's colour reaches the gate's body and not
-// its dark trim, and on every gate, narrow ones too, the banner runs from post to post.
+// its dark trim, and on every gate, narrow ones too, the banner runs from post to post. Paint
+// changed after the load stays on the parts it was given to.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 constexpr float kBannerHalfSpan = 3.0f;  // the banner model's post centres, metres either side
 
+// A gate's painted parts, as paths below its root: the body takes the gate's colour, the trim
+// does not.
+constexpr const char* kBody[] = {"/Post L", "/Post R", "/Banner"};
+constexpr const char* kTrim[] = {"/Post L/Bands", "/Post R/Bands", "/Banner/Chevrons"};
+
 // Each test calls load() before anything that reads engine_, which stays null until then.
 class CourseGateTest : public ::testing::Test {
  protected:
@@ -37,13 +43,23 @@
     return *engine_;
   }
 
-  // Gives an empty name when the node, renderer or material is missing. Only a missing node fails
-  // here; the other two surface when the caller compares names.
-  std::string slot0(const std::string& path) const {
+  // Null when the node or its renderer is missing. Only a missing node fails here.
+  MeshRenderer* renderer(const std::string& path) const {
     const Node* node = engine_->scene().findPath(path);
     EXPECT_NE(node, nullptr) << path;
-    const MeshRenderer* r = node ? node->getComponent<MeshRenderer>() : nullptr;
-    const Material* m = r ? r->drawnMaterial(0) : nullptr;
+    return node ? node->getComponent<MeshRenderer>() : nullptr;
+  }
+
+  // The material slot 0 is drawn with; null when the node, renderer or material is missing.
+  const Material* drawn0(const std::string& path) const {
+    const MeshRenderer* r = renderer(path);
+    return r ? r->drawnMaterial(0) : nullptr;
+  }
+
+  // Gives an empty name when the node, renderer or material is missing. Only a missing node fails
+  // by itself; the other two surface when the caller compares names.
+  std::string slot0(const std::string& path) const {
+    const Material* m = drawn0(path);
     return m ? m->name() : "";
   }
 
@@ -65,11 +81,50 @@
   } gates[] = {{"Gate 1", "mission_marker"}, {"Finish", "finish_flag"}};
   for (const auto& g : gates) {
     const std::string root = g.gate;
-    for (const char* body : {"/Post L", "/Post R", "/Banner"})
-      EXPECT_EQ(slot0(root + body), g.colour) << root << body;
-    for (const char* trim : {"/Post L/Bands", "/Post R/Bands", "/Banner/Chevrons"})
+    for (const char* body : kBody) EXPECT_EQ(slot0(root + body), g.colour) << root << body;
+    for (const char* trim : kTrim) {
       EXPECT_EQ(slot0(root + trim), "frame_dark") << root << trim;
+      // Equal names could still be two materials; a shared trim is one object.
+      EXPECT_EQ(drawn0(root + trim), drawn0("Gate 1/Post L/Bands")) << root << trim;
+    }
   }
+}
+
+TEST_F(CourseGateTest, RepaintingOneGateKeepsTheTrimAndTheOtherGate) {
+  load("career02");
+  const MeshRenderer* finish = renderer("Finish/Banner");
+  ASSERT_NE(finish, nullptr);
+  Material* paint = finish->sharedMaterial(0);
+  for (const char* body : kBody) {
+    MeshRenderer* part = renderer(std::string("Gate 1") + body);
+    ASSERT_NE(part, nullptr) << body;
+    part->setSharedMaterial(0, paint);
+  }
+  for (const std::string root : {"Gate 1", "Finish"}) {
+    for (const char* body : kBody) EXPECT_EQ(slot0(root + body), "finish_flag") << root << body;
+    for (const char* trim : kTrim) EXPECT_EQ(slot0(root + trim), "frame_dark") << root << trim;
+  }
+}
+
+TEST_F(CourseGateTest, TintingABannerLeavesItsPostsAndTrimAlone) {
+  load("career02");
+  MeshRenderer* banner = renderer("Gate 1/Banner");
+  ASSERT_NE(banner, nullptr);
+  const Material* shared = banner->sharedMaterial(0);
+  ASSERT_NE(shared, nullptr);
+  Material* own = banner->material(0);
+  ASSERT_NE(own, nullptr);
+  // Picked from the present value, so the tint differs whatever colour the asset has.
+  const float red = shared->color.x;
+  own->color.x = red < 0.5f ? 1.0f : 0.0f;
+
+  EXPECT_EQ(banner->drawnMaterial(0), own);
+  EXPECT_EQ(shared->color.x, red);
+  // The posts are painted with the same asset as the banner, so a leaked tint would show there.
+  for (const char* post : {"Gate 1/Post L", "Gate 1/Post R"})
+    EXPECT_EQ(drawn0(post), shared) << post;
+  for (const char* trim : kTrim)
+    EXPECT_EQ(slot0(std::string("Gate 1") + trim), "frame_dark") << trim;
 }
 
 TEST_F(CourseGateTest, EveryGatesBannerRunsFromPostToPost) {
